FFrame records the variable an argument came from, so a thunk can work on the caller's own storage, but that record is unreliable once literals are involved. A struct literal with a variable inside it leaves that member recorded, so a by-reference struct parameter binds to the wrong memory. Other literals, and reads past the end of the parameter chain, leave an earlier argument's variable in place. Literals also cannot be stepped with a null result, although variables can. After each step, the record should name the variable read, or be null if the argument was not one, and any expression should accept a null result.

A step in FFrame has two outputs. One is the value copied into Result, and the other is the pair MostRecentProperty and MostRecentPropertyAddress, which says where the value lives. The comment in StepExplicitProperty states the intent of the second output: the pair is recorded even when Result is null, so a caller can locate a value without copying it. That promise holds for variables, but literals break it in two ways.

The first way is the null result. The comment above Step says that literal cases write straight through the result and that only the two variable cases accept null. A caller who wants to know whether an argument is a variable therefore has to supply storage of the right type in case it turns out to be a literal. That defeats the purpose of asking for a location only.

The second way is a stale or misleading location. The literal cases, such as EX_IntConst and EX_NameConst, store a value and leave the pair alone, so after a literal the pair still describes whatever variable was read before it. StepCompiledInRef protects itself by setting MostRecentPropertyAddress to null before it steps, but it does not clear MostRecentProperty, and a thunk that calls StepCompiledIn directly gets no such protection.

Struct literals defeat even the protection in StepCompiledInRef. ReadStructConst evaluates each member through Step, and a member may be a variable expression. That nested step records the member's address after StepCompiledInRef has cleared it. When the literal is finished, the address is not null, so StepCompiledInRef concludes that the whole argument named a variable and reinterprets the member's address as the struct type.

Take a struct of two floats at offsets 0 and 4, written as a literal whose first member is a local variable at Locals + 8 holding 5.0f and whose second member is the constant 3.0f. Today the temporary buffer is filled correctly with 5.0f and 3.0f, but the returned reference points to Locals + 8. The thunk reads 5.0f for the first member by luck and takes the second member from Locals + 12, which belongs to something else. If the thunk writes through the reference, it overwrites that memory. With the record cleared at the end of the literal, the address is null and the reference goes to the temporary buffer with both values.

The rule I want is simple: when a step ends, the pair names the variable that the expression itself was, or it is null. Clearing the pair at the start of Step covers the literals that have no subexpressions, as well as EX_Nothing and the default branch. The variable cases then fill it in again through ReadVariable. ReadStructConst needs a second clear after its loop, because its members run their own steps in between and the last variable among them would otherwise survive.

I considered fixing this in StepCompiledInRef instead, but that function only sees the final address and cannot tell a variable argument from a variable buried in a literal. Saving the pair before each member and restoring it afterwards would also work, but the saved value is always null at that point, since Step has just cleared it. A plain clear after the loop says the same thing with less state.

For null results, the important detail is that decoding and storing are separate concerns. The operand must be consumed whether or not the value is wanted, otherwise Code would stop in the middle of an expression. A small StoreLiteral template fits this well: the operand is read to form the argument, so Code has already moved when the helper decides whether to store. For EX_IntZero, EX_True and the other tokens without an operand, I name the type explicitly, because the stored type has to match the destination, and for EX_NoObject it cannot be deduced from nullptr.

Take the bytecode for VectorConst(1, 2, 3) followed by FloatConst(1.0f), stepped with a null result. Today the vector case writes 1.0f through Components[0] with Components null, which is undefined behaviour and in practice an access violation. With the new behaviour the loop reads three floats, stores none of them, and Code ends 12 bytes after the vector token, exactly on EX_FloatConst. The pair is null, which correctly says that the argument was not a variable.

String, vector and rotation literals do not go through the helper. For a string, building an FString just to throw it away would cost a needless copy of the text, so the assignment sits under its own check while the strlen advance stays unconditional. For vectors and rotations, the component is read into a local first and then stored only if Components is set, so the three reads always happen.

A struct literal with a null result needs more than a check in each literal case. ReadStructConst computes each member's address from Dest, and adding an offset of 4 to a null Dest gives a pointer that is no longer null. The second member would then pass the check in StoreLiteral and write to address 4. So the null must be handed down as null for each member, and that also covers a struct nested inside a struct, since the nested literal receives the null in turn.

The path without bytecode has the same stale record in one spot. When the property chain is used up, StepCompiledIn returns without touching anything, so the location from the previous property remains. Clearing the pair there gives both ways of reading the same rule, and Result still stays untouched. While I am at it, StepExplicitProperty and ReadVariable do the same recording and copying, so having the former call the latter with the address computed from Locals keeps the rule about null results in a single function.

The visible difference for callers is that the pair becomes null after a literal, an EX_Nothing or an exhausted chain, where it used to hold an older value. A thunk that reads it right after stepping a variable sees what it sees today. Code that steps a variable, then a literal, and only then looks at the pair would notice, though such code is probably wrong already, because it cannot tell which argument the address belongs to. The bytecode itself does not change, so everything FScriptBuilder writes still decodes to the same values.

A test should pin down the by-reference case first: a struct literal with a local variable as a member, stepped through StepCompiledInRef, must return the temporary buffer and not the member's address. A second test should step one of each literal with a null result and check that Code reaches the end marker, including a struct literal whose members lie at non-zero offsets. A third should step a variable and then a literal and expect both recorded pointers to be null, with the same expectation for a read beyond the last property of the chain.

@@ -4,10 +4,35 @@
  * moves Code past it. FScriptBuilder is the writing side: it appends the tokens and operands that
  * Step reads back. A change to an operand's type or order on one side must be matched on the
  * other.
+ *
+ * Each read also records which variable the value came from, or null if it came from none, so that
+ * a caller can work on the variable itself instead of a copy.
  */
 #include "UObject/Stack.h"
 
 #include "UObject/UnrealType.h"
+
+namespace
+{
+// Stores a decoded literal, or drops it when the caller passed no storage. An operand is read to
+// form the argument, before the call, so Code moves past it in both cases.
+template <typename T>
+void StoreLiteral(void* Result, const T& Value)
+{
+	if (Result)
+	{
+		*static_cast<T*>(Result) = Value;
+	}
+}
+
+// Leaves the frame naming no variable, which is the right answer for an expression that only
+// yields a value.
+void ForgetVariable(FFrame& Frame)
+{
+	Frame.MostRecentProperty = nullptr;
+	Frame.MostRecentPropertyAddress = nullptr;
+}
+}
 
 FFrame::FFrame(UObject* InObject, UFunction* InNode, void* InLocals, FFrame* InPreviousFrame, FProperty* InPropertyChainForCompiledIn)
 	: Node(InNode), Object(InObject), Locals(static_cast<uint8*>(InLocals)), PreviousFrame(InPreviousFrame),
@@ -27,6 +52,8 @@
 	FProperty* Property = PropertyChainForCompiledIn;
 	if (!Property)
 	{
+		// Nothing was read, so the variable of the previous argument must not stay recorded.
+		ForgetVariable(*this);
 		return;
 	}
 	PropertyChainForCompiledIn = Property->Next;
@@ -35,18 +62,13 @@
 
 void FFrame::StepExplicitProperty(void* Result, FProperty* Property)
 {
+	ReadVariable(Property->ContainerPtrToValuePtr<uint8>(Locals), Property, Result);
+}
+
+void FFrame::ReadVariable(uint8* Address, FProperty* Property, void* Result)
+{
 	// The property and its address are recorded even when Result is null, so a caller can locate a
 	// value without copying it.
-	MostRecentProperty = Property;
-	MostRecentPropertyAddress = Property->ContainerPtrToValuePtr<uint8>(Locals);
-	if (Result)
-	{
-		Property->CopyCompleteValueToScriptVM(Result, MostRecentPropertyAddress);
-	}
-}
-
-void FFrame::ReadVariable(uint8* Address, FProperty* Property, void* Result)
-{
 	MostRecentProperty = Property;
 	MostRecentPropertyAddress = Address;
 	if (Result)
@@ -63,18 +85,28 @@
 	uint8* Dest = static_cast<uint8*>(Result);
 	for (FProperty* Property = Struct->ChildProperties; Property; Property = Property->Next)
 	{
-		Step(Object, Property->ContainerPtrToValuePtr(Dest));
+		// A null Result is handed down as null. With an offset added it would no longer be null,
+		// and the member would be written to a bogus address.
+		void* Member = Dest ? Property->ContainerPtrToValuePtr(Dest) : nullptr;
+		Step(Object, Member);
 	}
 	if (*Code == EX_EndStructConst)
 	{
 		++Code;
 	}
-}
-
-// Literal cases write straight through the result, so it must point at storage of the matching
-// type; only the two variable cases accept null.
+	// A member given as a variable has recorded itself, but the struct as a whole is a literal.
+	// StepCompiledInRef would otherwise return the member's storage as if it were the struct.
+	ForgetVariable(*this);
+}
+
+// A non-null result must point at storage of the type that the expression yields. With a null one
+// the expression is decoded all the same and Code moves past it, but no value is stored.
+// Afterwards MostRecentProperty and MostRecentPropertyAddress describe the variable if the
+// expression was one, and are null otherwise.
 void FFrame::Step(UObject* Context, RESULT_DECL)
 {
+	// Only the variable cases fill the record in again.
+	ForgetVariable(*this);
 	const EExprToken Token = EExprToken(*Code++);
 	switch (Token)
 	{
@@ -91,41 +123,45 @@
 		break;
 	}
 	case EX_IntConst:
-		*static_cast<int32*>(RESULT_PARAM) = Read<int32>();
+		StoreLiteral<int32>(RESULT_PARAM, Read<int32>());
 		break;
 	case EX_FloatConst:
-		*static_cast<float*>(RESULT_PARAM) = Read<float>();
+		StoreLiteral<float>(RESULT_PARAM, Read<float>());
 		break;
 	case EX_ByteConst:
-		*static_cast<uint8*>(RESULT_PARAM) = Read<uint8>();
+		StoreLiteral<uint8>(RESULT_PARAM, Read<uint8>());
 		break;
 	case EX_IntZero:
-		*static_cast<int32*>(RESULT_PARAM) = 0;
+		StoreLiteral<int32>(RESULT_PARAM, 0);
 		break;
 	case EX_IntOne:
-		*static_cast<int32*>(RESULT_PARAM) = 1;
+		StoreLiteral<int32>(RESULT_PARAM, 1);
 		break;
 	case EX_True:
-		*static_cast<bool*>(RESULT_PARAM) = true;
+		StoreLiteral<bool>(RESULT_PARAM, true);
 		break;
 	case EX_False:
-		*static_cast<bool*>(RESULT_PARAM) = false;
+		StoreLiteral<bool>(RESULT_PARAM, false);
 		break;
 	case EX_NoObject:
-		*static_cast<UObject**>(RESULT_PARAM) = nullptr;
+		StoreLiteral<UObject*>(RESULT_PARAM, nullptr);
 		break;
 	case EX_ObjectConst:
-		*static_cast<UObject**>(RESULT_PARAM) = Read<UObject*>();
+		StoreLiteral<UObject*>(RESULT_PARAM, Read<UObject*>());
 		break;
 	case EX_NameConst:
-		*static_cast<FName*>(RESULT_PARAM) = Read<FName>();
+		StoreLiteral<FName>(RESULT_PARAM, Read<FName>());
 		break;
 	case EX_StringConst:
 	{
 		// The text sits inline in the bytecode. For "abc", strlen gives 3 and Code moves 4, past
 		// the terminator to the next token.
 		const TCHAR* Text = reinterpret_cast<const TCHAR*>(Code);
-		*static_cast<FString*>(RESULT_PARAM) = FString(Text);
+		// Checked here and not in StoreLiteral, so that no string is built only to be dropped.
+		if (RESULT_PARAM)
+		{
+			*static_cast<FString*>(RESULT_PARAM) = FString(Text);
+		}
 		Code += std::strlen(Text) + 1;
 		break;
 	}
@@ -135,7 +171,12 @@
 		float* Components = static_cast<float*>(RESULT_PARAM);
 		for (int32 Index = 0; Index < 3; ++Index)
 		{
-			Components[Index] = Read<float>();
+			// All three are read even without storage, to bring Code to the next token.
+			const float Component = Read<float>();
+			if (Components)
+			{
+				Components[Index] = Component;
+			}
 		}
 		break;
 	}
